The dry-run lock test ignores the outcome of the lock stage once a named lock is configured, so a dry run that is refused or takes the lock file there would still pass. Both lock kinds should be held to the same expectations, with failures naming the kind.

ADryRunTakesNoLockAndMakesNoLockFile calls take_run_lock twice. After the first call, with only lock_dir set, it checks that the variant holds the optional lock, that the optional is empty, and that the folder is still empty. After the second call, with named_lock also set, it casts the result to void and checks only that the named_lock callback has not run. The comment above the test promises no lock and an untouched folder whatever lock a run would take, so the second half proves less than it claims.

Two wrong behaviours get through. If the second call returns an exit code such as 1, the result is thrown away, named is still false, and the test passes. If the stage skips named_lock but falls back to the folder, it returns a held lock and leaves a lock file in tmp, and the test passes again because the is_empty check has already run. With the same checks after both calls, the exit code fails the holds_alternative assertion, while the fallback fails both the empty-optional check and the is_empty check. A correct dry run gives an empty optional and an empty folder in both cases.

I could copy the three checks below the second call, but then the two halves could drift apart again. A small helper, expect_dry_run_takes_no_lock, runs the stage and makes all the checks, reading the folder from deps.lock_dir, which stays set for both calls. It returns void, as ASSERT_TRUE requires, and the assertion still guards std::get<1> against the wrong alternative. A failed assertion now leaves only the helper, so the test goes on to the next lock kind. Because both calls fail on the same helper lines, each one gets a SCOPED_TRACE that names the lock kind.

The check on named stays after the second call. The stand-in returns an empty RunLock, so the flag is the direct evidence that the callback was not used. The stage's contract is that a dry run takes no lock, so the stricter checks should hold for the program as it stands, and nothing outside the test has to change.

@@ -23,6 +23,14 @@
     return std::get<Invocation>(read);
 }
 
+// A dry run passes the lock stage without a lock and leaves the lock's folder, which `deps` names, empty.
+void expect_dry_run_takes_no_lock(const MainDeps& deps, routine::Log& log) {
+    auto locked = take_run_lock(invocation({"--dry-run"}), deps, log);
+    ASSERT_TRUE(std::holds_alternative<std::optional<single_run::RunLock>>(locked));
+    EXPECT_FALSE(std::get<1>(locked));
+    EXPECT_TRUE(fs::is_empty(deps.lock_dir.value()));
+}
+
 // The re-run sees the arguments as given, its marker included, while the answers are read without it.
 TEST(Stages, TheInvocationKeepsTheRawArgumentsForTheReRun) {
     const std::vector<std::string> raw{"--headless", "--accept-licence", elevate::MARKER_ARG};
@@ -45,15 +53,18 @@
     deps.lock_dir = tmp.path();
     bool named = false;
     routine::Log log(routine::Log::NoFile{}, {});
-    auto locked = take_run_lock(invocation({"--dry-run"}), deps, log);
-    ASSERT_TRUE(std::holds_alternative<std::optional<single_run::RunLock>>(locked));
-    EXPECT_FALSE(std::get<1>(locked));
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    {
+        SCOPED_TRACE("the lock file");
+        expect_dry_run_takes_no_lock(deps, log);
+    }
     deps.named_lock = [&] {
         named = true;
         return single_run::RunLock();
     };
-    (void)take_run_lock(invocation({"--dry-run"}), deps, log);
+    {
+        SCOPED_TRACE("the named lock");
+        expect_dry_run_takes_no_lock(deps, log);
+    }
     EXPECT_FALSE(named);
 }
 
